On the merchant configuration's print page, the printer setup button opens a print dialog, but whatever the clerk picks there is thrown away. The next report still goes to the printer set before. Confirming the dialog should make the chosen printer the main window's report printer, and cancelling should leave that printer as it is. When there is no main window to hold the choice, the button should be disabled.

The handler in `m_printerSetup` creates a local `QPrinter`, runs a `QPrintDialog` on it and returns. The result of `dialog.exec()` is ignored, and the `QPrinter` that carries the choice is destroyed when the lambda ends. Nothing is written to the frame or to the print page, so pressing OK has the same effect as pressing Cancel. The button looks as if it works, which is worse than having no button, because the clerk only learns at the wrong printer that the choice was lost.

Reports print through `PrintReport`, which takes the frame and a file and uses the frame's report printer. That printer is held as three texts: `m_strReportDriver`, `m_strReportDevice` and `m_strReportPort`. `ChoosePrinter`, declared beside `PrintReport`, runs the platform's print setup and gives back exactly these three texts on OK, so it is the right function for this button. Keeping the `QPrinter` alive in the sheet would not help, since `PrintReport` accepts no printer object. Translating a `QPrinter` into the three texts here would repeat what `ChoosePrinter` already does. With it in use, the two Qt print headers are no longer needed.

Suppose the frame holds driver "PDF" and port "/tmp/a.pdf", and the clerk picks a print queue called "office" and confirms. Under the present lines the three texts stay as they were, so the next report is written to /tmp/a.pdf again. Under the new lines the texts become what `ChoosePrinter` returns, with "office" probably as the device, and the next `PrintReport` uses them. If the clerk cancels instead, `ChoosePrinter` returns false and the frame still has "PDF" and "/tmp/a.pdf". I pass local copies rather than the frame's members, because the declaration only promises the texts on OK and says nothing about what the arguments hold after a cancel.

The frame pointer can be null, and then there is no report printer to change. In that case the copy goes to `OpenFileWith`, which takes a path, a verb and a mode but no printer. Opening a dialog there would again offer a choice that has no effect, so I disable the button with `EnableDlgItem` and leave `m_printerSetup` unset. The sheet remains the dialog's parent, and capturing it by reference stays safe because the handler is only used while the sheet is running.

The choice changes the main window's own report printer, so it also applies to other reports printed through that frame, not just to this sheet. That is intended, as there is one report printer. Whether it survives a restart depends on when the frame saves its settings, which still has to be checked; I do not force a save from here. A test should pin down that a confirmed choice reaches all three texts, that a cancelled one changes none of them, and that the setup button is disabled when the frame is null.

@@ -13,8 +13,6 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
-#include <QPrintDialog>
-#include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -422,11 +420,22 @@
         else
             OpenFileWith(copy, verb, 1);
     };
-    print->m_printerSetup = [&sheet] {
-        QPrinter printer;
-        QPrintDialog dialog(&printer, &sheet);
-        dialog.exec();
-    };
+    // The setup button chooses the frame's report printer, the one PrintReport prints on. The
+    // dialog works on copies of the three texts, so a cancelled one leaves the printer as it was.
+    if (frame) {
+        print->m_printerSetup = [frame, &sheet] {
+            QString driver = frame->m_strReportDriver;
+            QString device = frame->m_strReportDevice;
+            QString port = frame->m_strReportPort;
+            if (!ChoosePrinter(&sheet, driver, device, port)) return;
+            frame->m_strReportDriver = driver;
+            frame->m_strReportDevice = device;
+            frame->m_strReportPort = port;
+        };
+    } else {
+        // Without a frame there is no report printer to choose, and OpenFileWith takes none.
+        EnableDlgItem(print, CMerchantConfigurationPrint::IDC_PRINTSETUP, false);
+    }
     // The pages are created without a parent; addTab hands them to the tab widget, which belongs
     // to the sheet. They are destroyed with the sheet at the end of this function, and that is
     // when their files are deleted. The titles were set by BuildPage in the constructors.
